Running SQL text with several statements loses state on the way. A parameter value vanishes once a statement without that name runs, and is gone after the run, even for one statement followed by a semicolon and line break, which is also prepared anew each time. Values should reach later statements that use the name and survive for the next run.

`Plan` should cover the whole run. A failed START TRANSACTION must not roll back somebody else's transaction, while errors raised by `AfterExecute` or `OnQueryError` handlers should roll back the text's own. Each `OnQueryError` call should start from `aaContinue`.

The common cause is that `ExecuteText` walks through the text while the query object describes one statement at a time. The parameter list, the plan, the transaction flag and the handler's answer are each handled at the level of a single statement or at the wrong moment, although a caller thinks in terms of one run. I therefore treat this as a rework of the run itself, not as separate small repairs.

The parameter loss comes from `ParseStatement`. It builds `fresh` from the names of the statement just scanned, gives it values from `FParams`, and then replaces `FParams` with it. Two neighbouring statements that share a name pass the value on, but a statement without the name breaks the chain, because the value is no longer in `FParams` when the following statement is scanned.

Take `UPDATE A SET X = :x; DELETE FROM B; UPDATE C SET X = :x` with `x` set to 7. At present the first statement runs with 7, the scan of the DELETE leaves an empty list, and the third statement gets a new `x` without a value. If no handler supplies one, that statement runs with NULL or fails on the unknown type, depending on how the packing treats it. With the new code all three scans pass through a store that still holds 7, so the third statement receives 7, and `x` is 7 again when the text is back at its first statement.

The same loss hits a text that nobody would call a script. For `INSERT INTO Log (Id) VALUES (:id);` followed by a line break, the test `FPosition.Pos < text.size()` is true after the only statement. The code sets `multi`, scans the blank rest, empties the list, leaves the loop and then parses the first statement again. With `id` set to 5, the first run inserts 5 and the second finds no value. Because the position again lies before the end of the text, the next run also frees the prepared statement, so an explicit `Prepare` gains nothing.

I solve the second case by asking whether anything but blanks follows, instead of whether any characters follow. `HasMoreText` answers that, and `IsBlank` takes a `std::string_view` so that looking at the rest does not copy it for every statement of a long script. With the line break as the only remainder, `script` is false, the blank rest is never scanned, the list keeps 5 and the handle stays for the next run. One consequence is that such a text now also stays prepared after a failed execution, exactly as it does without the semicolon.

For real scripts I considered letting `ParseStatement` keep parameters whose names the new statement lacks. That would be wrong, because the list is packed as it stands and its entries have to match the markers of the current statement. Instead `TCarriedParams` lives beside the list for the length of one run. Before each scan, except the one for a retry, it takes over the current values, and after the scan it hands them to the same-named entries of the new list. It uses `AssignValues`, the call that `ParseStatement` already relies on, so type and bound state should travel just as they do between neighbouring statements.

The newest value wins in that store. If an `OnGetParams` handler changes `x` from 7 to 8 before the third statement, the list ends with 8, which matches what happens today when neighbouring statements share a name. When `CreatesParams()` is false, the scan leaves the list alone, so I skip the store entirely in that case and manually built parameters are not touched.

The plan is simpler. `ExecuteCurrent` calls `FPlan.Clear()` for every statement, so two SELECTs run with `GeneratePlan` leave one entry. The class documentation promises that row count and time are summed and that the plan collects the plans of the statements. I move the clearing to the start of the run, next to the two totals. As a result, a run whose first statement fails to prepare now shows an empty plan instead of the one left by an earlier run.

The transaction flag is set before execution. Suppose the application has a transaction open and the text runs START TRANSACTION, which the engine probably refuses. `FTransactionStarted` is already true, so `RollbackOwnTransaction` passes its first check, finds `InTransaction()` true and rolls back the application's transaction. Its own comment says that a transaction begun elsewhere is left alone. Changing the flag only after `ExecuteStatement` returns keeps it false here. The mirror case improves too: a COMMIT that fails leaves the flag true, so a transaction that is still open gets rolled back.

Rollback also covers too few exits. It is called when there is no usable error handler and when the answer is `aaAbort`, but an exception thrown by the `OnQueryError` handler itself, or by `AfterExecute`, goes straight to the outer `catch (...)`, which does not roll back. I call `RollbackOwnTransaction` in that outer block alone, so every exception leaving the loop passes it. I place it after the reset to the first statement, because the rollback can throw as well; at present such a second error still finds the script reset, and this order preserves that.

The stale answer is a matter of scope. `action` is declared once for the whole run, so after one `aaRetry` the next error is offered to the handler with `aaRetry` preset. A handler that retries once and then leaves the argument alone repeats the failing statement forever. Declaring the variable where the error is handled gives `aaContinue` on every call. A handler that deliberately answers `aaRetry` each time still loops, and that remains its own decision.

For the structure, I split the loop into local lambdas: one scans while carrying the values, one advances, and one runs a statement until it succeeds or its error is passed over. Private member functions would be the other option, but they need declarations in the class and nobody else calls these steps. `script` can be fixed before the loop because the scan stands behind the first statement at that point. A blank statement found by a scan still ends the run, and `AfterExecute` still fires for a statement whose error was passed over.

Tests should pin the three-statement example with `x` at 7, including its value after success and after failure, and the semicolon text run twice with the same `StmtHandle()` both times. Further cases are two SELECTs giving two plan entries, an outer transaction surviving a refused START TRANSACTION, and a throwing `AfterExecute` or `OnQueryError` leaving no transaction open. A last case lets the handler retry once and checks that its second call receives `aaContinue`. How `AssignValues` treats the bound flag still has to be checked there, since a parameter filled from the master must stay unbound across statements.

@@ -5,10 +5,14 @@
  * directly and opens the query only if a cursor came back. FPosition and FSavePosition track the
  * scan through the text, and a change of text closes the query, frees the statement and parses
  * from the start. A result cursor depends on its statement, so the two are released together.
+ * What a run reports and leaves behind belongs to the run as a whole: parameter values outlast
+ * statements that do not use them, the plans are collected, and a transaction counts as the text's
+ * own only once a statement of the text has really begun it.
  */
 #include "engine/components/nimbra_query.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/components/dataset_event_relays.h"
 #include "engine/components/dataset_texts.h"
@@ -32,7 +36,7 @@
 // Space and all control characters count as blank, and so does an empty text. The cast keeps bytes
 // above 127 from turning negative where char is signed, which would make non-ASCII text look
 // blank.
-bool IsBlank(const std::string& Text) {
+bool IsBlank(std::string_view Text) {
   return std::all_of(Text.begin(), Text.end(), [](char c) { return static_cast<unsigned char>(c) < 33; });
 }
 
@@ -49,6 +53,46 @@
   std::vector<std::string_view> LongValues;
   TStatementParameters Parameters;
 };
+
+// Whether another statement may follow Position. Blanks do not count, so a statement with a closing
+// semicolon and a line break behind it is still a single statement and not a script.
+bool HasMoreText(const std::string& Text, const TSqlScanPosition& Position) {
+  return Position.Pos < Text.size() && !IsBlank(std::string_view(Text).substr(Position.Pos));
+}
+
+// The parameter values of one run. The query's own list holds only the names of the statement
+// scanned last, so a value would be lost at the first statement that does not use it. Kept here, it
+// is still known when a later statement, or the first one in the next run, asks for the name.
+class TCarriedParams {
+ public:
+  // Takes over the values as they stand, including those set by a handler. A name that is already
+  // known gets the newer value.
+  void Collect(const TNIMBRAParams& Current) {
+    for (int i = 0; i < Current.Count(); ++i) {
+      const std::string& name = Current.Item(i).Name();
+      if (FValues.FindParam(name) == nullptr) FValues.CreateParam(plat::ftUnknown, name);
+    }
+    FValues.AssignValues(Current);
+  }
+
+  // Gives the values to the parameters of the same names. The list keeps its length and order,
+  // which have to match the markers of its statement.
+  void HandOut(TNIMBRAParams& Current) const { Current.AssignValues(FValues); }
+
+ private:
+  TNIMBRAParams FValues;
+};
+
+// Whether the text owns an open transaction after a statement of Type has succeeded, given whether
+// it owned one before.
+bool OwnsTransactionAfter(TSQLStatementType Type, bool Owned) {
+  switch (Type) {
+    case stStartTransaction: return true;
+    case stCommitTransaction:
+    case stRollbackTransaction: return false;
+    default: return Owned;
+  }
+}
 
 }  // namespace
 
@@ -121,7 +165,8 @@
   TNIMBRAParams fresh;
   for (const std::string& name : statement.ParamNames) fresh.CreateParam(plat::ftUnknown, name);
   // The new list follows the names in the statement, and values already set are carried over to
-  // it, so editing the text does not lose them.
+  // it, so editing the text does not lose them. A value whose name the statement lacks is dropped
+  // here; ExecuteText keeps such values itself while it runs a script.
   fresh.AssignValues(FParams);
   FParams.Assign(fresh);
 }
@@ -297,24 +342,19 @@
 }
 
 // Runs the statement the scan stands on and returns its cursor, or null if it has none. Row count
-// and time are added to the totals, which ExecuteText resets before the first statement.
+// and time are added to the totals and the plan to the collected plans; ExecuteText resets all
+// three before the first statement.
 TDataCursor* TNIMBRAQuery::ExecuteCurrent() {
   FResultAtBeginning = false;
   PrepareStatement();
   TQueryStatement& statement = *FStmtHandle;
   const TSQLStatementType type = StatementTypeFromEngine(statement.StatementType());
-  // Noted before the execution so that RollbackOwnTransaction knows whether the script itself
-  // began a transaction.
-  if (type == stStartTransaction) FTransactionStarted = true;
-  if (type == stRollbackTransaction || type == stCommitTransaction) FTransactionStarted = false;
   // The handler runs before the master's values are taken, and ParamsFromMaster skips bound
   // parameters, so values the handler binds are kept. Both have to come before packing, which
   // fixes the values for this run.
   if (ParamCount() > 0 && OnGetParams) OnGetParams(*this);
   ParamsFromMaster();
   if (BeforeExecute) BeforeExecute(*this);
-  // Cleared for each statement, so after a script only the plan of the last one can remain.
-  FPlan.Clear();
   // The packed data must stay alive during the execution, because the bound parameters point into
   // it.
   const TPackedParams packed = PackParams(FParams);
@@ -331,6 +371,10 @@
     throw;
   }
   WireCallbacks(statement, false);
+  // Noted only after success. A START TRANSACTION that was refused has begun nothing, so a
+  // transaction that is open then belongs to somebody else; a COMMIT that failed may have left the
+  // text's own transaction open.
+  FTransactionStarted = OwnsTransactionAfter(type, FTransactionStarted);
   FResultAtBeginning = statement.ResultAtBeginning();
   FRowsAffected += statement.RowsAffected();
   FExecutionTime += statement.ExecutionTime();
@@ -340,7 +384,8 @@
 
 void TNIMBRAQuery::RollbackOwnTransaction() {
   // A transaction begun elsewhere is left alone; only one started by a statement of this run and
-  // not yet ended is rolled back.
+  // not yet ended is rolled back. ExecuteText calls this for every error that ends the run, whether
+  // it comes from the engine or from an event handler.
   if (!FTransactionStarted) return;
   FTransactionStarted = false;
   if (Database() != nullptr && Database()->InTransaction()) Database()->Rollback();
@@ -348,75 +393,95 @@
 
 TDataCursor* TNIMBRAQuery::ExecuteText() {
   if (FSQL.Count() == 0) DatabaseError(kNoSQLStatement, this);
-  // A single statement whose scan has reached the end of the text keeps its prepared handle for
-  // the next run.
   const std::string text = FSQL.Text();
-  // A run left prepared on a later statement starts over at the first.
-  if (FStmtHandle && FPosition.Pos < text.size()) FreeStatement();
-  TDataCursor* result = nullptr;
+  // The scan stands behind the first statement here, so anything but blanks after it makes the
+  // text a script.
+  const bool script = HasMoreText(text, FPosition);
+  // A single statement keeps its prepared handle from run to run. The handle left by a script
+  // belongs to its last statement, so the next run starts over at the first.
+  if (script) FreeStatement();
+  FPlan.Clear();
   FRowsAffected = 0;
   FExecutionTime = 0;
   FTransactionStarted = false;
-  TAbortAction action = aaContinue;
-  bool multi = false;
-  try {
+  TCarriedParams carried;
+
+  // Scans the next statement, or the first one with FromStart, without losing parameter values on
+  // the way. When the scan does not make the parameters anew, they are left entirely alone.
+  const auto scan = [this, &carried](bool FromStart) {
+    const bool create = CreatesParams();
+    if (create) carried.Collect(FParams);
+    if (FromStart) {
+      ResetParse(create);
+    } else {
+      ParseStatement(create);
+    }
+    if (create) carried.HandOut(FParams);
+  };
+
+  // Moves on to the next statement and tells whether there is one to run. An empty statement, such
+  // as a second closing semicolon leaves behind, ends the run.
+  const auto advance = [this, &text, &scan] {
+    if (!HasMoreText(text, FPosition)) return false;
+    scan(false);
+    return !IsBlank(FText);
+  };
+
+  // Runs the current statement, again for each aaRetry, and returns its cursor. The result is null
+  // if the statement has no cursor or the handler chose to pass over its error.
+  const auto run = [this]() -> TDataCursor* {
     for (;;) {
-      // Text behind the current statement marks a script. For "A; B" the scan stands after A in
-      // the first pass, which sets multi; in the second it has reached the end, and the loop stops
-      // after B.
-      if (FPosition.Pos < text.size()) multi = true;
       try {
-        result = ExecuteCurrent();
+        return ExecuteCurrent();
       } catch (const std::exception& e) {
-        result = nullptr;
         // At design time no application handler runs: the error propagates.
-        if (!OnQueryError || IsDesigning()) {
-          RollbackOwnTransaction();
-          throw;
-        }
-        // The handler chooses: aaContinue goes on with the next statement, aaAbort rolls back and
-        // raises the silent EAbort, and aaRetry runs the same statement again.
+        if (!OnQueryError || IsDesigning()) throw;
+        // The handler chooses: aaContinue goes on with the next statement, aaAbort ends the run
+        // with the silent EAbort, and aaRetry runs the same statement again. Each call starts from
+        // aaContinue, so an earlier aaRetry is not repeated by a handler that leaves Action alone.
+        TAbortAction action = aaContinue;
         OnQueryError(*this, e, action);
-        if (action == aaAbort) {
-          RollbackOwnTransaction();
-          throw plat::EAbort();
-        }
-        if (action == aaRetry) {
-          // A retry needs a new statement, so the old one is freed and the scan returns to where
-          // this statement began.
-          FreeStatement();
-          FPosition = FSavePosition;
-          ParseStatement(CreatesParams());
-          continue;
-        }
+        if (action == aaAbort) throw plat::EAbort();
+        if (action != aaRetry) return nullptr;
       }
+      // A retry needs a new statement, so the old one is freed and the scan returns to where this
+      // statement began. The names are the same again, so their values stay.
+      FreeStatement();
+      FPosition = FSavePosition;
+      ParseStatement(CreatesParams());
+    }
+  };
+
+  TDataCursor* result = nullptr;
+  try {
+    for (;;) {
+      result = run();
       // Also runs for a statement whose error the handler chose to pass over.
       if (AfterExecute) AfterExecute(*this);
-      if (FPosition.Pos >= text.size()) break;
-      ParseStatement(CreatesParams());
-      // Only blanks follow the last statement, as after a closing semicolon. Leaving before
-      // FreeStatement keeps that statement and its result.
-      if (IsBlank(FText)) break;
+      // Leaving before FreeStatement keeps the last statement and its result.
+      if (!advance()) break;
       // Earlier results go with their statements, so a script returns only the cursor of its last
       // statement.
       FreeStatement();
-      result = nullptr;
     }
   } catch (...) {
     // A failed script goes back to its first statement so that the next run starts there. A single
     // statement has not moved the parse and stays as it is.
-    if (multi) {
+    if (script) {
       FreeStatement();
-      ResetParse(CreatesParams());
-    }
+      scan(true);
+    }
+    // Last, because the rollback can fail too, and the script must be back at its start even then.
+    RollbackOwnTransaction();
     throw;
   }
   if (result != nullptr && result->ReadOnly()) FReadOnly = true;
-  if (multi) {
+  if (script) {
     // The last statement's handle (and its result) stays; the text is
-    // parsed from its first statement again for the next run.
+    // parsed from its first statement again for the next run, which finds
+    // the parameter values of this one.
     std::unique_ptr<TQueryStatement> keep = std::move(FStmtHandle);
-    ResetParse(CreatesParams());
+    scan(true);
     // Put back only after the reparse, so FText describes the first statement again while the
     // handle still belongs to the last.
     FStmtHandle = std::move(keep);
